Some content is accepted but never takes effect, and nothing says so. When a JSON object writes the same key twice, one value silently wins and the other is lost. A scene file called `007.json` or `-1.json` passes validation, although the game never loads a scene under that name.

Treat a content file with a repeated key as unusable, like malformed JSON, with an error that says where in the file each repeated key sits. Validation should also reject scene files whose names are not exactly the number the game loads them by. Authors then learn about lost content before play.

Both problems have the same shape: an author writes something, the library accepts it, and it has no effect. `ParseContent` hands the text to `json::parse` with a callback that checks only `depth` and otherwise returns true. The parser stores object members by key, so a second member with the same key replaces the first. By the time the document comes back, nothing in it shows that a value was lost.

Take a material holding `{"color": [1, 0, 0], "color": [0, 0, 1]}`. Today the parsed document has one `color`, `[0, 0, 1]`, and the red value is gone without a message. With the new code the second `color` is noticed while the parse runs, `ParseContent` throws, and `Load` stores the error `keys written more than once: /color`. This mistake is easy to make in a long node, where a key gets pasted in a second time far below the first.

The check has to happen during the parse, because the finished document no longer holds the evidence. The callback is already there and already receives an event for each key, so it is the natural place. Scanning the text separately would mean writing a second tokenizer that understands strings and escapes, and it could disagree with the real parser. Comparing an object's size with the number of keys read would reveal that something was lost, but not which key.

So I put the state into a small class, `ParseWatcher`, which the callback feeds. It keeps one `Level` for each open array or object. A level knows whether it is an array, the index of the element being read, the key read last, and how often each key has occurred. The start events push a level and the end events pop one. A finished scalar or container advances the index of the level around it. In an object that index is counted too, but nothing reads it.

The location matters as much as the detection. A scene may hold many nodes that each have a `name`, so a message that says only that `name` is repeated would send the author searching. I build a JSON pointer from the open levels with `json::json_pointer`, which also escapes a slash or tilde inside a key. For `{"children": [{"name": "A"}, {"name": "B", "name": "C"}]}`, the first child ends and moves the array index to 1, so the repeat is reported as `/children/1/name`. The two children may both have a `name`, because each object counts its own keys.

I collect the repeats and throw `RepeatedKeys` only after the parse has finished, instead of throwing at the first one. An author with three such mistakes then sees all three in one message. A key is recorded when its count reaches exactly 2, so a third copy in the same object adds no second entry. If the text is also malformed, the parser's own exception leaves `ParseContent` first, and that is the right priority, since positions in a broken file mean little.

The depth limit must keep its meaning. The comparison is still `depth > kMaxJsonDepth` and still runs first for every event, so a file that is too deep throws `TooDeep` before the watcher stores anything for that event. This also bounds the stack of levels. The callback still returns true every time, because returning false would drop values silently, and that is the very fault I want to remove.

In `Load`, the new exception gets its own catch clause beside the one for `TooDeep` and fills `file->error` in the same way. I prefer this to a warning that leaves the document usable, because the library cannot know which of the two values the author meant. `BuildScene` already refuses a file whose `error` is not empty, so a scene with a repeated key does not load. `ContentLibrary.h` describes `Json` and `FindMaterial` as returning null for a malformed or bad file, so their callers need no new handling.

This is a visible tightening: a file that works today with a harmless repeat, even one with two equal values, becomes an error. I accept that, since a repeat is never needed and removing it is trivial. The apps refuse to start unless `Validate` returns an empty list, so the shipped content still has to be checked for repeats. The other cost is that problems which need the parsed document probably appear only once the repeated key is gone, as is already so with malformed JSON.

The scene names are a separate gap with the same effect. `Validate` reads a number from the stem and asks that the whole stem be consumed and the parent folder be `scenes`. For `scenes/007.json`, `std::from_chars` reads 7 and stops at the end of the stem, so the file passes. `BuildScene(7)` however looks for `scenes/7.json` and reports `no such scene file` if that is missing. The validated file is never the one that gets loaded.

The accurate question is whether the path found on disk is the path `BuildScene` would make from that number. I therefore move the construction of the path into `ScenePath` and use it in both places, so the rule cannot drift between them. In `Validate`, comparing `relative` with `ScenePath(number)` covers the old cases as well. `12a` yields 12 and the path `scenes/12.json`, which differs, and `scenes/old/3.json` differs from `scenes/3.json`.

Negative names need a condition of their own, because `ScenePath(-1)` gives `scenes/-1.json` and would match itself. `SceneManager` treats a pending load as present only when its number is at least 0, so such a scene cannot be reached through a normal load. The test `number < 0` refuses it. I keep the check on `r.ec`, which covers a stem that is no number at all or one too large for an `int`. The message stays as it is, since its example `scenes/0.json` already shows the right form.

Two alternatives come to mind for the scenes, and I leave both aside. `BuildScene` could look for padded names as well, but then `7.json` and `007.json` would compete for one number, and overlays would need a rule for which one replaces the other. `Validate` could also go on building a misnamed file to report what is wrong inside it, but the present code skips such files with `continue`, and the name has to be corrected first anyway.

Tests should pin the repeated key at the top level, inside an object that is an array element, and inside a nested object, each with its exact pointer. One case should hold two separate repeats and expect both in a single message, and another should give sibling objects the same keys and expect no error. A file nested too deeply should still give the depth message. For scenes, `0.json` and `12.json` should pass, while `007.json`, `-1.json`, `12a.json` and a file in a subfolder should each give the naming error.

@@ -2,8 +2,10 @@
  * Finds content files across the roots, parses them once into the `files` cache and turns them
  * into scenes, templates and materials. File contents are reached through Load, which returns null
  * when no root has the file and an entry with `error` set when the file exists but is unusable, so
- * code that needs the contents checks for both. Scenes and templates are built by a TreeBuilder
- * made for each build, while materials are read here and cached a second time in their finished
+ * code that needs the contents checks for both. An object that writes a key twice makes its file
+ * unusable, since the parser alone would keep one value and drop the other. Scenes and templates
+ * are built by a TreeBuilder made for each build, while materials are read here and cached a
+ * second time in their finished
  * form. Cache entries are not erased in this code, so the raw pointers it hands out last as long
  * as the library.
  */
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -66,21 +69,111 @@
 // Not derived from json::exception, so Load can catch it separately and word its own message.
 struct TooDeep {};
 
-// Parses a content file, refusing nesting past kMaxJsonDepth (the parser
-// itself refuses numbers no double holds). Throws json::exception or TooDeep.
+// The places where an object writes a key it already has, as JSON pointers
+// ("/children/1/name"). Separate from json::exception for the same reason as TooDeep.
+struct RepeatedKeys {
+  std::vector<std::string> pointers;
+};
+
+std::string RepeatedMessage(const RepeatedKeys& repeated) {
+  std::string message = "keys written more than once:";
+  const char* separator = " ";
+  for (const std::string& pointer : repeated.pointers) {
+    message += separator + pointer;
+    separator = ", ";
+  }
+  return message;
+}
+
+// Follows a parse event by event and notes what the finished document cannot
+// show: the parser keeps one value per key, so a repeated key leaves no trace.
+class ParseWatcher {
+ public:
+  /// Takes one event of the parser's callback; throws TooDeep past kMaxJsonDepth.
+  void See(int depth, json::parse_event_t event, const json& parsed) {
+    if (depth > kMaxJsonDepth) throw TooDeep{};
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        levels.emplace_back();
+        levels.back().isArray = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::key:
+        SeeKey(parsed.get_ref<const std::string&>());
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        levels.pop_back();
+        ValueDone();
+        break;
+      case json::parse_event_t::value:
+        ValueDone();
+        break;
+    }
+  }
+
+  const std::vector<std::string>& Repeated() const { return repeated; }
+
+ private:
+  // An array or object whose end has not been read yet.
+  struct Level {
+    bool isArray = false;
+    size_t index = 0;  // of the value being read; only arrays use it
+    std::string key;   // the key read last; only objects have one
+    std::map<std::string, int> timesSeen;
+  };
+
+  void SeeKey(const std::string& key) {
+    Level& level = levels.back();
+    level.key = key;
+    // Noted at the second copy only, so a third one in the same object adds nothing.
+    if (++level.timesSeen[key] == 2) repeated.push_back(Pointer());
+  }
+
+  // A value is complete, so the container around it (none for the root) moves to its next one.
+  void ValueDone() {
+    if (!levels.empty()) ++levels.back().index;
+  }
+
+  // Where the parse is now, from the root through every open level.
+  std::string Pointer() const {
+    json::json_pointer pointer;
+    for (const Level& level : levels) {
+      if (level.isArray)
+        pointer /= level.index;
+      else
+        pointer /= level.key;
+    }
+    return pointer.to_string();
+  }
+
+  std::vector<Level> levels;  // outermost first
+  std::vector<std::string> repeated;
+};
+
+// Parses a content file, refusing nesting past kMaxJsonDepth and keys repeated
+// within one object (the parser itself refuses numbers no double holds).
+// Throws json::exception, TooDeep or RepeatedKeys.
 json ParseContent(const std::string& text) {
-  // Returning true keeps the parsed value. Returning false would silently drop it from the
-  // document, so excess depth has to throw.
-  return json::parse(text, [](int depth, json::parse_event_t, json&) {
-    if (depth > kMaxJsonDepth) throw TooDeep{};
+  ParseWatcher watcher;
+  json doc = json::parse(text, [&watcher](int depth, json::parse_event_t event, json& parsed) {
+    watcher.See(depth, event, parsed);
+    // Returning true keeps the parsed value. Returning false would silently drop it from the
+    // document, so excess depth has to throw.
     return true;
   });
+  // Thrown only now, so that one error names all the repeated keys of the file.
+  if (!watcher.Repeated().empty()) throw RepeatedKeys{watcher.Repeated()};
+  return doc;
 }
 
 std::string WithoutJsonSuffix(std::string_view path) {
   if (path.ends_with(".json")) path.remove_suffix(5);
   return std::string(path);
 }
+
+// The one path a scene is loaded from; Validate holds the files on disk to it.
+std::string ScenePath(int number) { return "scenes/" + std::to_string(number) + ".json"; }
 
 }  // namespace
 
@@ -125,6 +218,8 @@
         file->error = ParseMessage(e);
       } catch (const TooDeep&) {
         file->error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+      } catch (const RepeatedKeys& repeated) {
+        file->error = RepeatedMessage(repeated);
       }
     }
   }
@@ -161,7 +256,7 @@
 }
 
 bool ContentLibrary::BuildScene(int number, Scene& scene) {
-  const std::string relative = "scenes/" + std::to_string(number) + ".json";
+  const std::string relative = ScenePath(number);
   const ContentFile* file = Load(relative);
   if (!file || !file->error.empty()) {
     // With no file there is no on-disk name to show, so the relative path takes its place. The
@@ -333,11 +428,11 @@
     if (!file) continue;
     std::string stem = fs::path(relative).stem().string();
     int number = -1;
-    // The whole stem must be a number: "12" passes, while "12a" stops parsing early and leaves
-    // r.ptr short of the end. The folder test also refuses "scenes/old/3.json".
+    // The file must lie where BuildScene looks for its number, or it is never loaded: "12" passes,
+    // while "12a", "007" and "scenes/old/3.json" all differ from the path made from the number
+    // read. A negative number would match its own path, but the scene manager counts it as no load.
     auto r = std::from_chars(stem.data(), stem.data() + stem.size(), number);
-    if (r.ec != std::errc{} || r.ptr != stem.data() + stem.size() ||
-        fs::path(relative).parent_path() != "scenes") {
+    if (r.ec != std::errc{} || number < 0 || relative != ScenePath(number)) {
       collect({file->shown + ": /: scene files are named by their number (scenes/0.json)"});
       continue;
     }
